The receipt print benchmark reports one time for the whole print. When that time moves, nobody can tell whether the collector's buffer row or OR.rpt is responsible, or how much of the time is simply waiting on the server. Please have the benchmark also report the median of each of these two parts. Beside them it should show how many statements the buffer row costs per print, what a round trip takes, and what a log-on like the one the report waits for takes. The existing quartile line and the closing "print median X.XX ms" line must keep their wording and meaning, because scripts/print-against reads the latter.

Today printReceipt returns nothing, and run puts one QElapsedTimer around the whole call. Everything from constructing clsReceiptPrinting to destroying it ends up as one number in times. The output is the quartiles of that list and then its median. That is enough to say that one version prints slower than another, but it says nothing about the cause.

The function does two quite different jobs, though. Up to and including SaveBuffer it works on the signed-in session: setConnect empties the collector's buffer row, and SaveBuffer writes it again through a stored procedure. From there to PrintReceipt it sets header values, opens OR.rpt, reads its tables through a clone of the session, lays the page out and writes the PDF. A slower procedure and a slower layout call for different fixes, yet both show up as the same shift in the median. SaveBuffer returning is the natural boundary, so I measure there.

I keep the outer timer in run exactly where it is and add a second one inside printReceipt. The alternative is to drop the outer timer and add the two parts together. That would leave out the construction and destruction of the printer object, which the current figure includes, and the "print median" line would quietly mean something slightly different. scripts/print-against reads that line, so its meaning has to hold. The extra cost inside the timed region is a few clock reads and two reads of a counter, which should be negligible next to database work and PDF output.

The inner timer starts just before setConnect, because clearing the row belongs to the buffer work. It restarts right after SaveBuffer, so the cheap setters between SaveBuffer and PrintReceipt count towards the report. The statement count comes from statementsSent on Module1::gConnection, read before setConnect and again after SaveBuffer. The report reads through its own connection, whose statements that counter does not include. I therefore label the count as belonging to the buffer row only and make no claim about the report's queries.

A part's median is easier to judge beside what the server costs regardless of the program's code. For the buffer row that is one round trip per statement, and timeRoundTrips already samples the trivial statement, so I reuse it. For the report it is the log-on: PrintConnection opens one clone of the session for a print's tables, and a clone is bound to the sign-in before its first statement. The new logOn helper therefore clones the session and sends SELECT 1, because timing clone alone would miss the binding. The clone is still open when the time is read, so closing it is not counted. Timing the log-on inside the report itself would need hooks in the report engine, which is far too much for a benchmark.

Both reference figures are taken after the timed loop, with as many samples as there are prints. Mixing them into the loop would put extra sessions and statements between the prints and could disturb the number the tool exists to produce. The price is that a load spike during the loop does not show in the reference figures. I accept that, since they are there for orientation and the comparison itself rests on the print median.

As an illustration, assume three prints take 10, 11 and 12 ms as a whole, with 2, 3 and 4 ms spent up to the end of SaveBuffer, 7, 7.5 and 8 ms from there to the end of PrintReceipt, and two statements sent each time. The present lines give a median of 11.00 ms and end with "print median 11.00 ms". The new lines give the same two results and, between them, a buffer row median of 3.00 ms with 2.0 statements and a report median of 7.50 ms. The two part medians add up to 10.50 and not 11.00. That is expected, because medians do not add and the object's construction and destruction lie outside both parts.

There are a few edge cases. The statement count is summed over the timed prints and divided by prints, which main keeps at 1 or more, so there is no division by zero. If the count ever varies between prints, the decimal place shows it only when the average, rounded to a tenth, is not a whole number. The warm-up loop goes on calling printReceipt and ignores the returned value, so warm-ups stay out of every figure. A failing clone raises RuntimeError just like a failing print, and ScratchDatabase::run reports that under the tool's name and drops the scratch database.

What a check should pin down is the output contract: the last line still reads "print median" followed by the figure, and the new lines do not contain that phrase, so a search for it cannot match them. Beyond that, each part's median should be positive, and the statement count should be at least two, given that setConnect clears the row and SaveBuffer writes it. The opening comment describes the output, so it has to mention the new figures as well.

@@ -2,9 +2,12 @@
 // of the print buffer written, then OR.rpt opened from the program folder, its tables logged on
 // with the signed-in session, rendered and printed without any dialog; the printer is a PDF file
 // (Report::setDirectPrintFile), as in the tests. It prints the median of the prints and their
-// quartiles, in milliseconds, and last a line "print median X.XX ms" that scripts/print-against
-// reads. It works on a scratch copy of the database that CASHIER_TEMPLATE_DB names on the server of
-// the libpq settings (scripts/with-test-db provides both), signed in as the demo cashier.
+// quartiles, in milliseconds, then the median of each of its two parts: the buffer row, with the
+// statements it sends and the time of a round trip, and OR.rpt from its opening to the PDF file,
+// with the time of a log-on such as its tables wait for. Last comes a line "print median X.XX ms"
+// that scripts/print-against reads. It works on a scratch copy of the database that
+// CASHIER_TEMPLATE_DB names on the server of the libpq settings (scripts/with-test-db provides
+// both), signed in as the demo cashier.
 //
 // print_benchmark [PRINTS]: PRINTS timed prints (default 40) after five untimed ones.
 
@@ -28,11 +31,24 @@
 
 constexpr int WarmUps = 5;
 
-// The demo's receipt paid by cash, cheque and card, printed as its reprint prints it.
-void printReceipt()
+// What one print spent on its two parts.
+struct PrintParts
 {
+    double bufferMs = 0;   // the collector's row of the print buffer cleared and written
+    double reportMs = 0;   // OR.rpt opened, read, rendered and printed
+    qint64 statements = 0; // sent on the session's connection for the buffer row
+};
+
+// The demo's receipt paid by cash, cheque and card, printed as its reprint prints it; returns what
+// its parts took.
+PrintParts printReceipt()
+{
+    PrintParts parts;
     const QString number = QStringLiteral("OR0001002A");
     clsReceiptPrinting printer;
+    const qint64 sentBefore = Module1::gConnection.statementsSent();
+    QElapsedTimer timer;
+    timer.start();
     printer.setConnect(Module1::gConnection);
     printer.setUserID(Module1::gCashierID);
     printer.setReprint(true);
@@ -42,6 +58,9 @@
     printer.setCheckMode(QStringLiteral("*"));
     printer.setCreditCardMode(QStringLiteral("*"));
     printer.SaveBuffer();
+    parts.bufferMs = milliseconds(timer.nsecsElapsed());
+    parts.statements = Module1::gConnection.statementsSent() - sentBefore;
+    timer.restart();
     printer.setReceiptNum(number);
     printer.setPayor(QStringLiteral("ROSA M. VILLANUEVA"));
     printer.setCheckNo(QStringLiteral("CHK-0045521"));
@@ -51,6 +70,19 @@
     printer.setCashier(QStringLiteral("JSD"));
     printer.setDirectPrint(true);
     printer.PrintReceipt(nullptr);
+    parts.reportMs = milliseconds(timer.nsecsElapsed());
+    return parts;
+}
+
+// The time of a log-on such as a print's tables wait for: a clone of the session opened, and bound
+// to its sign-in by the first statement.
+double logOn()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Database::Connection clone = Module1::gConnection.clone();
+    clone.execute(QStringLiteral("SELECT 1"));
+    return milliseconds(timer.nsecsElapsed());
 }
 
 void run(const Database::Connection &owner, int prints)
@@ -65,14 +97,29 @@
     for (int i = 0; i < WarmUps; ++i)
         printReceipt();
     QList<double> times;
+    QList<double> bufferTimes;
+    QList<double> reportTimes;
+    qint64 statements = 0;
     for (int i = 0; i < prints; ++i) {
         QElapsedTimer timer;
         timer.start();
-        printReceipt();
+        const PrintParts parts = printReceipt();
         times << milliseconds(timer.nsecsElapsed());
+        bufferTimes << parts.bufferMs;
+        reportTimes << parts.reportMs;
+        statements += parts.statements;
     }
+    // Taken after the prints, so that they do not disturb them.
+    QList<double> roundTrips;
+    timeRoundTrips(Module1::gConnection, prints, roundTrips);
+    QList<double> logOns;
+    for (int i = 0; i < prints; ++i)
+        logOns << logOn();
     std::printf("receipt print (OR.rpt to PDF), %d prints: quartiles %.2f / %.2f / %.2f ms\n", prints,
                 quantile(times, 0.25), median(times), quantile(times, 0.75));
+    std::printf("  buffer row: median %.2f ms, %.1f statements; a round trip takes %.3f ms\n",
+                median(bufferTimes), double(statements) / prints, median(roundTrips));
+    std::printf("  OR.rpt: median %.2f ms; a log-on takes %.2f ms\n", median(reportTimes), median(logOns));
     std::printf("print median %.2f ms\n", median(times));
 }
 
